When the platform's encoding detection is not consulted or gives no answer, `string` misreads data that starts with a UTF-32 byte-order mark. Little-endian input is taken for UTF-16 and comes back full of NUL characters, and big-endian input ends up as ISO Latin 1 noise. Such data should come back as the text it encodes, without the mark. Data with a UTF-32 mark that is not valid UTF-32 should keep today's result.

`string` asks the platform's detection first, but only from a certain application-kit version on, and the detection may answer 0. After that the function relies on `beginsWithUTF16ByteOrderMark` and then on the fallback encodings. Nothing on that path knows about UTF-32. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the little-endian UTF-16 mark, so `starts_with("\xFF\xFE")` accepts it and the data is decoded as UTF-16. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark and falls through to the loop. UTF-8 refuses the byte FE there, and ISO Latin 1 accepts any byte.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. On the fallback path the present code returns three UTF-16 units: NUL, A, NUL. With the new check it returns "A". The big-endian form, 00 00 FE FF 00 00 00 41, currently gives eight Latin 1 characters, among them "þÿ", and will also give "A".

The obvious alternative is to append the two UTF-32 encodings to `kFallbackEncodings`, but that cannot work: ISO Latin 1 has already accepted the bytes by then, and the little-endian case never reaches the loop. The check has to come before the UTF-16 one, because the longer mark contains the shorter. Each mark is paired with its encoding in a small table, and the string views are given an explicit length of 4, since a plain literal would stop at the first zero byte. `stringWithData` keeps the mark as U+FEFF for the UTF-32 encodings with a fixed byte order, so I drop the first UTF-16 unit from the decoded text. That matches the platform's detection, which also leaves the mark out.

FF FE 00 00 can also be the start of UTF-16 text whose first character is NUL. I let the longer mark win only when all the data decodes as UTF-32; otherwise the helper returns absent and the UTF-16 check runs as it does now. For example, FF FE 00 00 41 00 is six bytes long, so it is not whole UTF-32 and still gives NUL followed by A. The ambiguity is settled in favour of UTF-32 in the remaining cases, including the bare four-byte mark, which becomes empty text instead of a single NUL. I accept that, because UTF-16 text that starts with NUL is far less likely.

Tests should lower `NSAppKitVersionNumber` so that detection is skipped, then check both byte orders, a character outside the basic plane, the bare mark, and the six-byte input that must remain UTF-16. Ordinary UTF-16 input with either mark should be checked as well. The public description of `string` lists the order of attempts without UTF-32, so its wording should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "Basalt/Foundation+Halvern/DataConversions.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "Basalt/Basalt/Log.hpp"
 #include "platform/appkit/AppKitVersion.hpp"
@@ -37,6 +38,28 @@
     return data.view().starts_with("\xFF\xFE") || data.view().starts_with("\xFE\xFF");
 }
 
+// The byte-order marks of UTF-32, each with the encoding it stands for. The
+// lengths are given because the marks hold zero bytes.
+struct UTF32ByteOrderMark {
+    std::string_view bytes;
+    ns::NSStringEncoding encoding;
+};
+constexpr UTF32ByteOrderMark kUTF32ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), ns::NSUTF32LittleEndianStringEncoding},
+    {std::string_view("\x00\x00\xFE\xFF", 4), ns::NSUTF32BigEndianStringEncoding},
+};
+
+// The text that follows a UTF-32 byte-order mark; absent when data begins
+// with no such mark or is not UTF-32 to its end.
+ns::Ref<ns::String> textAfterUTF32ByteOrderMark(const ns::Data& data) {
+    for (const auto& mark : kUTF32ByteOrderMarks) {
+        if (!data.view().starts_with(mark.bytes)) continue;
+        // These encodings keep the mark as U+FEFF, the first unit of the text.
+        if (const auto text = ns::stringWithData(data, mark.encoding)) return text->substringFromIndex(1);
+    }
+    return nullptr;
+}
+
 // JSONObject of data when it is a Kind; otherwise the class line too.
 template <class Kind>
 ns::Ref<Kind> jsonOfKind(const ns::Ref<ns::Data>& data, const char* classLine) {
@@ -55,6 +78,9 @@
         ns::Ref<ns::String> detected;
         if (ns::stringEncodingForData(*data, &detected) != 0) return detected;
     }
+    // Asked before UTF-16, whose little-endian mark begins the UTF-32 one.
+    // What is not UTF-32 throughout may still be UTF-16 that begins with NUL.
+    if (auto text = textAfterUTF32ByteOrderMark(*data)) return text;
     // ISO Latin 1 would take these bytes too, and give "ÿþ" for the mark.
     if (beginsWithUTF16ByteOrderMark(*data))
         if (auto text = ns::stringWithData(*data, ns::NSUnicodeStringEncoding)) return text;
